The element-wise cases in the binary broadcasting tests do not cover an other operand that is a constant. `deduceElementWiseInfo` takes `otherHasBatch` for this, but the table's call leaves it at its default, so a regression in how a constant is spread over the batch would go unnoticed there. Please cover constants under a batch size that is not fixed: size 1 along batches of 1 and 4, a constant stored in a different layout, one without the batch dimension, and one as large as the batch. Also pin what leaving the argument out means.

The loop in `AlignerCases` calls `deduceElementWiseInfo` with the two mappings, the two shapes and `c.fixedBatchSize`. The function also takes a sixth parameter, `otherHasBatch`, which defaults to true. As the struct has no field for it, a row can only describe an other operand that carries a batch of its own. A constant, such as a bias added to a batch of samples, is a different situation that the table cannot express.

The difference matters when the batch size is not fixed. The aligner then keeps the stable operand's batch dimension even at size 1, because it may hold more samples later, and it keeps the other operand's dimension of the same name only if that operand has a batch. A constant's size 1 there has to be broadcast, which means duplicated over the batch. If that went wrong, a constant prepared for one sample would probably be applied to the first sample only once the batch grew.

Take stable and other operands that both have sizes {1, 5} on tiles {4, 8}, with `fixedBatchSize` false. The present call can only ask about an other operand with a batch, and the answer is that nothing is duplicated and the new mapping stays {{0}, {1}}. With `otherHasBatch` false, the same input should give `otherDimsToDuplicate` {0}, a new mapping of {{}, {1}}, and packed dimension 0 marked as fully duplicated at original size 1. The output mapping is {{0}, {1}} in both situations, since the stable operand keeps its batch. The empty list follows from the meaning of `otherDup`: an operand is duplicated along a packed dimension because it lacks the dimension that its partner has there.

I extend the table instead of writing a separate test, because the loop already compares the duplication lists, both mappings, the tile sizes, the original sizes and the duplication marks. A constant needs exactly those comparisons. The new field goes last in the struct with a default of true, so the present rows keep their text and their meaning. Placing it beside `fixedBatchSize` would read slightly better, but it would force a change in every row for no gain in coverage.

The rows should separate the ways a constant can meet the batch. A stable batch of 4 gives the same result as a batch of 1, which shows that the rule does not depend on the current batch size. A constant laid out as {{1}, {0}} on tiles {8, 4} has its size 1 on packed dimension 1, where the features have to go, so it checks that the dimension is recognised by its role and not by its position. A constant with the single list {{1}} has no batch dimension to give up, and it must still be duplicated along packed dimension 0.

The last row goes the other way: a constant of sizes {4, 5} against a stable operand of {4, 5}. Only a size of 1 is broadcast, so here nothing is duplicated and the mapping stays {{0}, {1}}. Without this row, an implementation that dropped the batch dimension of any constant could still satisfy the others.

Passing the field explicitly has one side effect. The loop no longer exercises the default argument, and that default is what callers with two batched operands rely on. I therefore make one direct call after the loop with five arguments and sizes {1, 5} on both sides, and check that nothing is duplicated and that the mapping is {{0}, {1}}. This keeps the default pinned, next to the rows that show the opposite setting.

Some comments have to follow. The one on `fixedBatchSize` says that a size 1 in both operands keeps its packed dimension when the flag is false, which does not hold for a constant. The one that introduces the layout without enough packed dimensions calls it the seventh case, a count that the new rows make wrong, so I describe that case by its place outside the table. The comment above the test should also mention the additional entry.

@@ -120,7 +120,8 @@
 }
 
 // Each row: the stable and the other operand (mapping lists, tile sizes, original
-// sizes), the batch flag, and what the element-wise deduction gives.
+// sizes), the batch flag, what the element-wise deduction gives, and, for a constant as the other
+// operand, a closing false.
 TEST(BinaryBroadcastingTest, AlignerCases)
 {
   struct Case
@@ -132,8 +133,9 @@
     // dimensions and different tile sizes.
     Lists other;
     std::vector<int> otherTiles, otherSizes;
-    // When false, a batch dimension of size 1 in both operands keeps its packed dimension. When
-    // true, the other operand gives it up, and its new mapping has an empty list there.
+    // When false, a batch dimension of size 1 in both operands keeps its packed dimension, unless
+    // the other operand is a constant (see otherHasBatch). When true, the other operand gives it
+    // up, and its new mapping has an empty list there.
     bool fixedBatchSize;
     // Packed dimensions along which each operand must be duplicated because it lacks a dimension
     // that its partner has.
@@ -143,6 +145,9 @@
     // True where the new shape of the other operand marks the packed dimension as fully
     // duplicated.
     std::vector<bool> newOtherDuplicated;
+    // False for a constant, which has no batch of its own: without a fixed batch size, its size 1
+    // along the batch of the stable operand is broadcast.
+    bool otherHasBatch = true;
   };
   // In the fifth case the last dimension of the other operand pairs with the single stable one and
   // moves to packed 0. Its first dimension sat on packed 3, which does not exist in an order of 3,
@@ -162,6 +167,20 @@
        {5, 2, 3}, {false, false, false}},
       {"stable size wins", {{0}, {1}}, {4, 8}, {4, 5}, {{0}, {1}}, {4, 8}, {2, 5}, true, {},
        {}, {{0}, {1}}, {{0}, {1}}, {4, 5}, {false, false}},
+      // Constants. The stable batch keeps packed 0 even at size 1, as it may grow later, so the
+      // constant is duplicated there whatever the batch size is now.
+      {"constant over a batch of 1", {{0}, {1}}, {4, 8}, {1, 5}, {{0}, {1}}, {4, 8}, {1, 5},
+       false, {0}, {}, {{}, {1}}, {{0}, {1}}, {1, 5}, {true, false}, false},
+      {"constant over a batch of 4", {{0}, {1}}, {4, 8}, {4, 5}, {{0}, {1}}, {4, 8}, {1, 5},
+       false, {0}, {}, {{}, {1}}, {{0}, {1}}, {1, 5}, {true, false}, false},
+      // The size 1 sits on packed 1 here, where the 5 has to go.
+      {"constant in its own layout", {{0}, {1}}, {4, 8}, {1, 5}, {{1}, {0}}, {8, 4}, {5, 1},
+       false, {0}, {}, {{}, {1}}, {{0}, {1}}, {1, 5}, {true, false}, false},
+      {"constant without a batch dimension", {{0}, {1}}, {4, 8}, {1, 5}, {{1}}, {4, 8}, {1, 5},
+       false, {0}, {}, {{1}}, {{0}, {1}}, {1, 5}, {true, false}, false},
+      // Only a size of 1 is broadcast: a constant with a value per sample keeps its dimension.
+      {"constant as large as the batch", {{0}, {1}}, {4, 8}, {4, 5}, {{0}, {1}}, {4, 8}, {4, 5},
+       false, {}, {}, {{0}, {1}}, {{0}, {1}}, {4, 5}, {false, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +188,7 @@
     const TensorDimensionMapping other = mappingOf(c.other, (int)c.otherTiles.size());
     const BinaryOpInfo info = BinaryBroadcastingUtils::deduceElementWiseInfo(
         stable, other, shapeOf(c.stableTiles, c.stableSizes),
-        shapeOf(c.otherTiles, c.otherSizes), c.fixedBatchSize);
+        shapeOf(c.otherTiles, c.otherSizes), c.fixedBatchSize, c.otherHasBatch);
     EXPECT_EQ(info.otherDimsToDuplicate, c.otherDup);
     EXPECT_EQ(info.stableDimsToDuplicate, c.stableDup);
     EXPECT_TRUE(info.dimsSummedOver.empty());
@@ -190,8 +209,16 @@
     }
   }
 
-  // The seventh case: the stable layout has no packed dimension left for the other
-  // operand's own dimension.
+  // Without the last argument the other operand has a batch, so its size 1 stays on packed 0 and
+  // is not duplicated.
+  const BinaryOpInfo byDefault = BinaryBroadcastingUtils::deduceElementWiseInfo(
+      mappingOf({{0}, {1}}, 2), mappingOf({{0}, {1}}, 2), shapeOf({4, 8}, {1, 5}),
+      shapeOf({4, 8}, {1, 5}), false);
+  EXPECT_TRUE(byDefault.otherDimsToDuplicate.empty());
+  EXPECT_EQ(listsOf(byDefault.newOtherMapping), (Lists{{0}, {1}}));
+
+  // A case outside the table, as it throws: the stable layout has no packed dimension left for
+  // the other operand's own dimension.
   const TensorDimensionMapping stable = mappingOf({{0}}, 1);
   // Its last dimension pairs with the stable one on packed 0, which uses up a layout of order 1,
   // and the dimension of size 3 has no place left.
